A handler or middleware cannot turn off byte ranges for a file. If it sets the response header "Accept-Ranges: none" before the file is served, the value is overwritten with "bytes" and a Range request is still honoured. That header should opt out: Range is ignored, even a malformed one, the whole file is served, and "none" is what the client sees. Responses without it stay as they are.

ServeContent takes the Range value from the request whenever pre.honourRange is true, and it consults nothing on the response side. Later it calls h.Set("Accept-Ranges", "bytes") unconditionally, just before Content-Length and WriteHeader. HeaderMap::Set replaces every value of a name, so an "Accept-Ranges: none" that a middleware put there is lost. The caller has stated in standard HTTP terms that it wants no ranges, and the responder both contradicts that in the header and acts against it.

I want the opt-out to be the header itself. The header map is already shared between the caller and the responder, and "none" is the value HTTP defines for this meaning. An extra parameter on ServeContent would need a change to its declaration, and a middleware wrapped around the static handler could not pass it anyway. The static handler calls ServeContent for named files and for index.html, so a header set beforehand reaches both calls without touching them. A small predicate beside the other file-local helpers keeps the rule in one place, and http::EqualFold makes "None" count the same as "none".

The decision has to be taken where rangeHeader is formed. If rangeHeader is left empty there, the request should go on exactly like one that carries no Range field, so the parsing and the 416 answers are probably never reached; that follows from how an empty range text is treated further down, which I should confirm. I keep the result in a local variable, because the same answer is needed again when Accept-Ranges is written. At that point I set the value explicitly to "none" rather than skipping the call, so that a differently cased value or a second value added by someone else collapses to one clear field.

Take a file of 1000 bytes, a request with "Range: bytes=0-9" and a caller that has set "Accept-Ranges: none". Today rangeHeader is "bytes=0-9", so the answer is presumably a 206 with 10 bytes, and it says "Accept-Ranges: bytes". With the opt-out, rangeHeader is empty, the answer should be a 200 with Content-Length 1000, and it says "Accept-Ranges: none". For the same request without the caller's header, Get returns an empty text, which does not equal "none", so the range is still read and "bytes" is still sent. A caller that sets "bytes" itself, or some unknown unit, also gets today's behaviour.

Preconditions are evaluated before any of this, so a 304 still returns first, whatever the caller set. A test should pin down the opted-out request with a valid range, one with a malformed range such as "bytes=x", which must yield the whole file and not 416, and a mixed-case "None". It should also check that a plain range request without the header still gets 206 and "bytes". The rule belongs in the helper's comment, because a caller has to know that the header must be set before ServeContent runs.

@@ -69,6 +69,14 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// Whether this response may be cut to the ranges the client asks for. A
+// handler or middleware opts out by setting "Accept-Ranges: none" on the
+// response before ServeContent runs, as it may set a Content-Type of its own.
+// Any other value, or none set, leaves ranges on.
+bool RangesAllowed(const http::HeaderMap& h) {
+  return !http::EqualFold(h.Get("Accept-Ranges"), "none");
+}
+
 // The size of the open file: from its attributes for a regular file, else by
 // seeking to its end and back. -1 when neither works.
 int64_t FileSize(int fd) {
@@ -108,7 +116,11 @@
     w.WriteHeader(304);
     return;
   }
-  std::string_view rangeHeader = pre.honourRange ? request.Get("Range") : std::string_view();
+  // Where the caller opted out of ranges, "Range" is ignored unparsed: even a
+  // malformed one gets the whole file, as if the client had not sent it.
+  const bool rangesAllowed = RangesAllowed(h);
+  std::string_view rangeHeader;
+  if (rangesAllowed && pre.honourRange) rangeHeader = request.Get("Range");
 
   // 3. Content type: by extension, else by the first bytes.
   std::string_view contentType;
@@ -190,7 +202,8 @@
     scratch.text.append(b);
     h.Set("Content-Type", scratch.text);
   }
-  h.Set("Accept-Ranges", "bytes");
+  // Set in both cases, so that the client sees exactly one value.
+  h.Set("Accept-Ranges", rangesAllowed ? "bytes" : "none");
   h.Set("Content-Length", DecimalText(sendLength).view());
   w.WriteHeader(status);
 
